The failed-speculation memo spells out its "at most 80% full" rule twice: once when deciding to enlarge the table, and again, in a differently rounded form, when choosing the new size. Storing a key is also written twice, once for new keys and once for moving old ones across. A future change to either could easily miss its twin and leave the table undersized or its count wrong. Please give the fill rule and the key-storing step one definition apiece. Table sizes, lookup answers and out-of-memory behaviour must stay as they are.

The memo has one fill rule, but the code states it in two shapes. `rememberFailedSpeculation` enlarges the table when `(count + 1) * 100 > capacity * 80`. `grow` then computes `wanted` as `(count + 1) * 100 / 80` with integer division, and doubles `capacity` while it is less than or equal to `wanted`. The two agree today, but a reader has to work through the rounding to see it. If somebody changed the percentage in one place alone, `grow` could return a table that the other test still considers too full.

Storing a key is duplicated in the same way. `grow` probes the fresh table and copies the old slot value in, while `rememberFailedSpeculation` probes, checks for an empty slot, writes `key | kOccupied` and raises `count`. Because the copy loop does not count, `grow` has to carry `memo.count` over when it builds `fresh`. In addition, `probe` returns an index that its users only ever turn back into `memo.slots[...]`.

I want one predicate, `hasRoom`, that takes a count and a capacity and says whether one more key keeps the set within 80%. Its test is `(count + 1) * 100 <= capacity * 80`, the exact negation of the present condition in `rememberFailedSpeculation`, so the moment of growth does not move. In `grow` the loop becomes "double until `hasRoom`", and `wanted` disappears. The capacity parameter is 64 bits wide because `grow` tries sizes in a `uint64_t` before it checks them against the limit of 2^31.

The loop in `grow` needs more care, because its comparison is not literally the same. The present loop stops once `capacity` exceeds the rounded-down quotient, which means once it is strictly greater than the exact quotient. The new loop would also stop at equality. Equality would require `capacity * 80 == (count + 1) * 100`, or four times the capacity equal to five times the new count. The capacity is always a power of two here, so it has no factor of five, and the two loops always choose the same size.

Two inputs show this. With `count` 6 and `capacity` 8, the present test compares 700 with 640 and grows; `wanted` is 8, so the loop moves from 8 to 16. Under the new lines `hasRoom(6, 8)` is false because 700 exceeds 640, and `hasRoom(6, 16)` is true because 700 is at most 1280, so the result is again 16. For an unused memo, with both fields 0, both versions see that 100 exceeds 0 and settle on 8 slots.

For storing, an `insert` helper probes, returns if the slot is taken, and otherwise writes the key and raises `count`. `fresh` then starts at count 0 and counts the keys as they arrive. The old table holds each key once, so the total comes back to the old `count`. I make `probe` return a reference to the slot, which lets `contains` and `insert` read directly. That reference is only good until the set grows, so the comment says so; `insert` uses it at once, after any growth is finished.

I considered checking `contains` first in `rememberFailedSpeculation`, so that a key already present never triggers growth. It would read more simply, but it changes when memory is allocated and adds a probe for new keys, so I leave it out. The failure path stays as it is: `grow` assigns `memo = fresh` only at the end, so after a failed allocation the old table is intact and `contains` can still answer `ErrorCode::none` for a known key. Callers such as the arrow parser turn any other code into a failed parse, so this distinction matters.

Nothing outside this file has to change, since the public functions keep their signatures. A test should remember seven distinct keys and expect a count of 7, a capacity of 16 and all seven keys found, which covers both the growth step and the recount. It should also remember one of them again and expect the count to remain 7. A refusing allocator at the growth point should still give `ErrorCode::none` for a known key and `ErrorCode::out_of_memory` for a new one.

@@ -12,36 +12,50 @@
 constexpr uint64_t kKeyMask = (uint64_t{1} << 43) - 1;
 constexpr uint64_t kOccupied = uint64_t{1} << 63;
 
+/// Whether a set of `count` keys in `capacity` slots can take one more and
+/// stay at most 80% full. Some slot is then always empty and ends a probe.
+bool hasRoom(uint32_t count, uint64_t capacity) { return (uint64_t{count} + 1) * 100 <= capacity * 80; }
+
 uint32_t slotOf(uint64_t key, uint32_t capacity) {
   // Keyed, so that where a source places its failed attempts does not decide
   // which of them share a run of slots.
   return static_cast<uint32_t>(keyedIndexHash(key, hashKey())) & (capacity - 1);
 }
 
-/// The slot holding the key, or the empty slot where it would go.
-uint32_t probe(const SpeculationMemo& memo, uint64_t key) {
+/// The slot holding the key, or the empty slot where it would go. The set
+/// must have slots; the reference goes stale when the set grows.
+uint64_t& probe(const SpeculationMemo& memo, uint64_t key) {
   uint32_t mask = memo.capacity - 1;
   uint32_t i = slotOf(key, memo.capacity);
   while (memo.slots[i] != 0 && memo.slots[i] != (key | kOccupied)) i = (i + 1) & mask;
-  return i;
+  return memo.slots[i];
 }
 
 bool contains(const SpeculationMemo& memo, uint64_t key) {
-  return memo.capacity != 0 && memo.slots[probe(memo, key)] != 0;
+  return memo.capacity != 0 && probe(memo, key) != 0;
 }
 
+/// Stores and counts the key unless it is there; the set must have room.
+void insert(SpeculationMemo& memo, uint64_t key) {
+  uint64_t& slot = probe(memo, key);
+  if (slot != 0) return;
+  slot = key | kOccupied;
+  ++memo.count;
+}
+
+/// Moves the keys to a table with room for one more. On failure the set
+/// stays as it was.
 ErrorCode grow(Parser& p) {
   SpeculationMemo& memo = p.failed_speculations;
-  uint64_t wanted = (uint64_t{memo.count} + 1) * 100 / 80;
   uint64_t capacity = 8;
-  while (capacity <= wanted) capacity <<= 1;
+  while (!hasRoom(memo.count, capacity)) capacity <<= 1;
   if (capacity > (uint64_t{1} << 31)) return ErrorCode::out_of_memory;
   auto* slots = p.tree.arena.allocArray<uint64_t>(capacity);
   if (slots == nullptr) return ErrorCode::out_of_memory;
   for (uint64_t i = 0; i < capacity; ++i) slots[i] = 0;
-  SpeculationMemo fresh{slots, static_cast<uint32_t>(capacity), memo.count};
+  SpeculationMemo fresh{slots, static_cast<uint32_t>(capacity), 0};
   for (uint32_t i = 0; i < memo.capacity; ++i) {
-    if (memo.slots[i] != 0) fresh.slots[probe(fresh, memo.slots[i] & kKeyMask)] = memo.slots[i];
+    if (memo.slots[i] != 0) insert(fresh, memo.slots[i] & kKeyMask);
   }
   memo = fresh;
   return ErrorCode::none;
@@ -59,14 +73,10 @@
 ErrorCode rememberFailedSpeculation(uint64_t key, Parser& p) {
   key &= kKeyMask;
   SpeculationMemo& memo = p.failed_speculations;
-  if ((uint64_t{memo.count} + 1) * 100 > uint64_t{memo.capacity} * 80) {
+  if (!hasRoom(memo.count, memo.capacity)) {
     if (ErrorCode e = grow(p); e != ErrorCode::none) return contains(memo, key) ? ErrorCode::none : e;
   }
-  uint32_t i = probe(memo, key);
-  if (memo.slots[i] == 0) {
-    memo.slots[i] = key | kOccupied;
-    ++memo.count;
-  }
+  insert(memo, key);
   return ErrorCode::none;
 }
 
